The setup code in the UI layout tests hides what each case is about. Most rectangles sit at their parent's top left, yet each spells out four zeros for anchor and pivot. Four of the five canvas rows state a transform scale of 1, 1, 1 that they do not exercise. The layout numbers are also copied field by field, so a new UiRect field would be silently ignored until someone extends that copy. Setups should state just what matters to their case, and whatever a test sets on a rectangle should reach the component. The checks and expected values stay as they are.

The tests build a UiRect value with `make` and then hand it to `copyRect`, which assigns ten fields one by one into a component that is already attached. The comment above `copyRect` admits the weakness: a new layout field has to be added there too, or the tests would ignore what they set. Such an omission would compile without complaint. A row that sets the new field would then be laid out with that field's default, and the failure would point at the layout code and not at the helper.

The field-by-field copy probably exists because plain assignment is unsafe here. UiRect derives from Component, which holds a private `object_` pointer to its owner. Assigning a free-standing UiRect over an attached one would copy its null `object_` as well, and `gameObject()` would then dereference null. So `to = from` is no replacement for `copyRect`, however short it looks.

Copying before attachment avoids that problem. `GameObject::add` forwards its arguments to `std::make_unique<T>`, so `add<UiRect>(r)` copy-constructs the component from `r` and attaches it afterwards. A default-constructed component also starts with a null `object_`, so attaching has to be what sets the owner, and a copy of an unattached UiRect arrives there in the same state. The copy constructor covers every member, including ones added later, so the list of fields has no job left and `copyRect` can go.

There is one small difference to check. The comment on `copyRect` says that members such as `blocksPointer` keep their values, while a copy-constructed component takes them from the source. The sources come from `make`, which starts from a fresh UiRect and sets only the ten layout numbers. `blocksPointer` is therefore false and `enabled` is true either way, so no test sees a different component. If a test later sets `blocksPointer` on its rectangle, that value now arrives too, which is what its author would expect.

The second source of noise is the anchor and pivot. `make` takes eight required floats, and in calls such as `make(0, 0, 10, 10, 0, 0, 0, 0)` the last four only say that the top left corner is pinned to the parent's top left. The reader has to count positions to learn that. I want a helper named `topLeft` that takes offset, size and an optional scale, and passes the four zeros to `make` itself. The name then says what the zeros meant.

I considered giving the anchor and pivot parameters of `make` a default of 0 instead. That has two drawbacks. UiRect itself defaults all four to 0.5, so a call with four arguments would quietly mean something other than a default UiRect. The scale also comes after the pivot in the parameter list, so the doubled panel would still have to write out its zeros. A separate helper has neither problem, and `make` stays in use for the centred and bottom right cases, where the fractions do matter.

The doubled panel shows that the values are unchanged. Today it is `make(0, 0, 100, 100, 0, 0, 0, 0, 2, 2)`, and it becomes `topLeft(0, 0, 100, 100, 2, 2)`, which calls `make` with exactly those ten numbers. Its child has offset 10, 10 and size 20 by 20, so the expected area is still 20, 20, 40, 40. The comment about the 2, 2 at the end remains true, because the scale is still the last pair of arguments.

In the canvas table, `transformScale` sits between the rectangle and the expected area, so every row has to supply it. Only the bar row uses a value other than 1, 1, 1. I move the field to the end of `RectCase` and give it a default of 1, 1, 1, the same value Transform uses for `localScale`. The four rows that do not care can then leave it out, and the one row that sets it stands out. The loop still assigns `c.transformScale` to every object, so each row is laid out with the same scale as before.

Reordering the members of an aggregate could put a value in the wrong place, so I checked what a row left in the old order would do. Its 1, 1, 1 would initialise the expected CanvasRect, which is allowed, but its four area numbers would then have to initialise a Vec3, which has only three members. That does not compile, so a forgotten row cannot slip through as a wrong expectation.

The bar row is the one where both changes meet. It becomes `topLeft(20, 0, 200, 10)` with expected area 20, 0, 50, 10 and a transform scale of 0.25, 1, 1. The width is 200 times 0.25, which is 50, and the pivot at x 0 keeps the left edge at 20, the same result as today. The centred row keeps its `make` call and still expects 220, 460, 100, 40.

The arithmetic behind the rows is explained away from them at present. The pinned and shrinking rows are worked out in a paragraph above the table, and the bar row is worked out inside the loop. Since the table is being tidied anyway, I put each explanation directly above its row and keep one line on the canvas size and centre at the top. The loop comment then only has to say that the transform scale is applied on top of the UiRect's own scale.

No new case is needed, because the existing expectations already pin what could go wrong. A mistake in `topLeft` would shift the panel and child areas, a lost field would show in the scaled or anchored rows, and a wrong default scale would change the size of the four rows that now omit it. The draw order test keeps its names, its hierarchy and its expected list of a, a1 and b. Its rectangles are simply shorter to read, so the parent links stand out.

@@ -15,8 +15,8 @@
 struct RectCase {
     const char* name;
     UiRect rect;
-    engine::Vec3 transformScale;
     CanvasRect expected;
+    engine::Vec3 transformScale{1, 1, 1};  // last, so that a row names it only to change it
 };
 
 // Offsets are measured from the anchor to the pivot. Anchor and pivot are fractions, with 0, 0 the
@@ -30,14 +30,9 @@
     return r;
 }
 
-// Copies just the ten layout numbers into a component that is already attached, so other members
-// such as blocksPointer keep their values. A new layout field has to be added here too, or the
-// tests would ignore what they set.
-void copyRect(UiRect& to, const UiRect& from) {
-    to.x = from.x, to.y = from.y, to.width = from.width, to.height = from.height;
-    to.anchorX = from.anchorX, to.anchorY = from.anchorY;
-    to.pivotX = from.pivotX, to.pivotY = from.pivotY;
-    to.scaleX = from.scaleX, to.scaleY = from.scaleY;
+// The top left corner pinned x, y away from the parent's top left: anchor and pivot are both 0, 0.
+UiRect topLeft(float x, float y, float w, float h, float sx = 1, float sy = 1) {
+    return make(x, y, w, h, 0, 0, 0, 0, sx, sy);
 }
 
 void expectRect(const CanvasRect& got, const CanvasRect& want, const char* name) {
@@ -48,37 +43,32 @@
 }
 
 TEST(UiLayout, RectOnTheCanvasFollowsAnchorPivotOffsetAndScale) {
-    // The canvas is 540 by 960. For the pinned row the anchor is 540, 960 and the offset moves the
-    // pivot to 530, 950; the pivot is the box's own bottom right corner, so its top left is 430,
-    // 910. In the shrinking row the pivot stays at 270, 480 while the size halves to 50 by 20,
-    // giving 245, 470.
+    // The canvas is 540 by 960, so its centre is 270, 480.
     const RectCase cases[] = {
-        {"centred by default",
-         make(0, 0, 100, 40, .5f, .5f, .5f, .5f),
-         {1, 1, 1},
-         {220, 460, 100, 40}},
-        {"top left, y grows down", make(10, 20, 100, 40, 0, 0, 0, 0), {1, 1, 1}, {10, 20, 100, 40}},
+        {"centred by default", make(0, 0, 100, 40, .5f, .5f, .5f, .5f), {220, 460, 100, 40}},
+        {"top left, y grows down", topLeft(10, 20, 100, 40), {10, 20, 100, 40}},
+        // The anchor is 540, 960 and the offset moves the pivot to 530, 950; the pivot is the
+        // box's own bottom right corner, so its top left is 430, 910.
         {"bottom right pinned by its own corner",
          make(-10, -10, 100, 40, 1, 1, 1, 1),
-         {1, 1, 1},
          {430, 910, 100, 40}},
+        // The pivot stays at 270, 480 while the size halves to 50 by 20, giving 245, 470.
         {"scale shrinks about the pivot",
          make(0, 0, 100, 40, .5f, .5f, .5f, .5f, .5f, .5f),
-         {1, 1, 1},
          {245, 470, 50, 20}},
+        // 200 * 0.25 gives a width of 50, and the pivot at x 0 holds the left edge at 20.
         {"a bar's transform scale shrinks it from its left pivot",
-         make(20, 0, 200, 10, 0, 0, 0, 0),
-         {0.25f, 1, 1},
-         {20, 0, 50, 10}},
+         topLeft(20, 0, 200, 10),
+         {20, 0, 50, 10},
+         {0.25f, 1, 1}},
     };
     for (const auto& c : cases) {
         // A new world for each row leaves "r" as the sole object, a root that is laid out against
         // the whole canvas.
         engine::World world;
         GameObject& obj = world.create("r");
-        copyRect(obj.add<UiRect>(), c.rect);
-        // Applied on top of the UiRect's own scale: in the bar row 200 * 0.25 gives a width of 50,
-        // and the pivot at x 0 holds the left edge at 20.
+        obj.add<UiRect>(c.rect);
+        // Applied on top of the UiRect's own scale.
         obj.transform.localScale = c.transformScale;
         expectRect(engine::layoutOf(obj).area, c.expected, c.name);
     }
@@ -88,14 +78,14 @@
 protected:
     GameObject& rect(const char* name, GameObject* parent, const UiRect& r) {
         GameObject& o = world.create(name, parent);
-        copyRect(o.add<UiRect>(), r);
+        o.add<UiRect>(r);  // a copy of r with every field it sets
         return o;
     }
     engine::World world;
 };
 
 TEST_F(UiLayoutTree, ChildIsPlacedInItsParentsRectangle) {
-    GameObject& panel = rect("panel", nullptr, make(100, 200, 200, 100, 0, 0, 0, 0));
+    GameObject& panel = rect("panel", nullptr, topLeft(100, 200, 200, 100));
     // The panel's bottom right corner is 300, 300, and the child's own bottom right corner is
     // pinned there: 300 - 50 and 300 - 20 give 250, 280.
     GameObject& corner = rect("corner", &panel, make(0, 0, 50, 20, 1, 1, 1, 1));
@@ -105,15 +95,15 @@
 TEST_F(UiLayoutTree, ParentScaleCarriesToOffsetsAndSizes) {
     // The 2, 2 at the end is the UiRect's scale, which doubles the child's offset from 10 to 20 as
     // well as its size from 20 to 40.
-    GameObject& panel = rect("panel", nullptr, make(0, 0, 100, 100, 0, 0, 0, 0, 2, 2));
-    GameObject& child = rect("child", &panel, make(10, 10, 20, 20, 0, 0, 0, 0));
+    GameObject& panel = rect("panel", nullptr, topLeft(0, 0, 100, 100, 2, 2));
+    GameObject& child = rect("child", &panel, topLeft(10, 10, 20, 20));
     expectRect(engine::layoutOf(child).area, {20, 20, 40, 40}, "doubled");
 }
 
 TEST_F(UiLayoutTree, ObjectWithoutRectPassesItsParentsRectangleOn) {
-    GameObject& panel = rect("panel", nullptr, make(100, 100, 200, 200, 0, 0, 0, 0));
+    GameObject& panel = rect("panel", nullptr, topLeft(100, 100, 200, 200));
     GameObject& group = world.create("group", &panel);
-    GameObject& child = rect("child", &group, make(0, 0, 10, 10, 0, 0, 0, 0));
+    GameObject& child = rect("child", &group, topLeft(0, 0, 10, 10));
     expectRect(engine::layoutOf(child).area, {100, 100, 10, 10}, "inside the panel");
     expectRect(engine::layoutOf(group).area, {100, 100, 200, 200}, "the group takes the panel's");
 }
@@ -124,7 +114,7 @@
     // 180 to 200; reflected about 270 that becomes 340 to 360. The area keeps a positive width,
     // and flipX carries the mirroring.
     panel.transform.localScale = {-1, 1, 1};
-    GameObject& left = rect("left", &panel, make(10, 0, 20, 20, 0, 0, 0, 0));
+    GameObject& left = rect("left", &panel, topLeft(10, 0, 20, 20));
     engine::UiNode n = engine::layoutOf(left);
     // Anchored at the panel's left, which now lies on the right.
     expectRect(n.area, {340, 430, 20, 20}, "mirrored");
@@ -148,14 +138,14 @@
 }
 
 TEST_F(UiLayoutTree, DrawOrderIsDepthFirstOverActiveObjects) {
-    GameObject& a = rect("a", nullptr, make(0, 0, 10, 10, 0, 0, 0, 0));
-    GameObject& hidden = rect("hidden", &a, make(0, 0, 10, 10, 0, 0, 0, 0));
-    rect("under hidden", &hidden, make(0, 0, 10, 10, 0, 0, 0, 0));
-    rect("a1", &a, make(0, 0, 10, 10, 0, 0, 0, 0));
+    GameObject& a = rect("a", nullptr, topLeft(0, 0, 10, 10));
+    GameObject& hidden = rect("hidden", &a, topLeft(0, 0, 10, 10));
+    rect("under hidden", &hidden, topLeft(0, 0, 10, 10));
+    rect("a1", &a, topLeft(0, 0, 10, 10));
     // An object without a UiRect is left out of the list, but the walk still goes down to its
     // children.
     GameObject& holder = world.create("holder");  // not UI itself
-    rect("b", &holder, make(0, 0, 10, 10, 0, 0, 0, 0));
+    rect("b", &holder, topLeft(0, 0, 10, 10));
     world.create("plain world object");
     // Switching off the parent also takes "under hidden" out of the list, though that object was
     // never switched off itself.
